When an operation throws something not derived from std::exception, RunGuarded lets it escape and the user is told nothing. Such an operation should also stop with the usual warning, so the program can carry on. Warnings for standard exceptions should keep their present wording.

RunGuarded has one handler, for const std::exception&. It puts error.what() in parentheses inside a fixed sentence and passes that to Warn. C++ allows any type to be thrown, so an int, a string literal or a library's own exception class without that base matches no handler and propagates to RunGuarded's caller. The declaration of RunGuarded promises that the user is told instead of the program ending, and for those types the promise does not hold. Dialog actions run guarded, so the exception would probably unwind into a backend's event loop, which is a poor place for it to surface.

I add a catch (...) after the existing handler. Separate handlers for int, const char* and similar types would give slightly richer text, but they would still miss other types. Both handlers need the same sentence, so I move it into WarnStopped, a file-local helper that takes the cause as a string. The helper can sit next to installed, above the definition of Warn, because dialog_support.h already declares Warn. Keeping it in the unnamed namespace means that no header has to change.

Take an operation that throws std::runtime_error("disk full"). Today the user reads "The operation was stopped by an unexpected error (disk full); nothing more of it was done.", and the new code produces exactly the same text. If the operation executes throw 42, no warning appears today and the int leaves RunGuarded. With the new handler, RunGuarded returns normally after a warning whose parentheses hold "exception of unknown type".

The order of the handlers matters: the std::exception one stays first, so what() is still used whenever it exists. One limit remains: if building or showing the warning itself throws, that exception still escapes, because a handler does not cover its sibling. A test should pin the exact text for a standard exception, and check that throwing an int yields one warning and lets nothing out. An operation that finishes normally should still show no warning.

@@ -16,6 +16,13 @@
 namespace {
 // SetUi stores this pointer as given and does not own it; a later SetUi replaces it.
 Platform* installed = nullptr;
+
+// Tells the user that an exception ended an operation early; `cause` is what is known of it and
+// stands in the parentheses.
+void WarnStopped(const std::string& cause) {
+    Warn("The operation was stopped by an unexpected error (" + cause +
+         "); nothing more of it was done.");
+}
 } // namespace
 
 Platform& Ui() {
@@ -53,8 +60,11 @@
     try {
         operation();
     } catch (const std::exception& error) {
-        Warn(std::string("The operation was stopped by an unexpected error (") + error.what() +
-             "); nothing more of it was done.");
+        WarnStopped(error.what());
+    } catch (...) {
+        // Anything can be thrown, not only what derives from std::exception. Such an object has no
+        // text to show, but the user must still learn that the operation did not finish.
+        WarnStopped("exception of unknown type");
     }
 }
 
